When a monitor set-up or tear-down fails half way, the adapter's display device is left behind. A failed EDID read keeps the new device bound, so the next attempt creates a second one that no tear-down finds. After a refused unbind, the old EDID stays stored and the monitor is rejected when it is plugged in again.

A failed EDID read should give its display device back, and a refused tear-down should block neither a repeated tear-down nor the next plug-in. A target whose EDID is already known should still return 1, but without contacting the adapter or filling the caller's buffer. Result codes stay as they are.

The set-up in `readMonitorEDID` has three steps on the adapter: create a display device, bind it to the target, and query the EDID. The present code gives the device back only when the bind fails. If the query is flagged, has the wrong type or cannot be sent, the function returns with the device still created and still bound.

Take target 0x21 and suppose the adapter hands out device 1. The EDID answer comes back flagged, `result` is 40, and the caller gets 40 while the map still says that 0x21 belongs to device 1. On the next attempt the adapter creates another device, say 2. The bind does not replace the map entry, because `emplace` keeps the older one, as the present comment says. The query therefore goes to device 1, and a later tear-down that looks the target up also finds device 1. Nothing in the maps refers to device 2 any more, so it stays allocated on the adapter. Response groups exist for device ids 0 to 2 only, so a few such attempts matter.

The duplicate case has the same cause. The check against `target2EDIDMap` comes last, after a device has been created, bound and queried. A second set-up of a known target returns 1, but it has already allocated a device for nothing. The present comment says that `setDisplayClassTopo` will remove that device. That does not hold when the target was already mapped, because the map still names the older one.

Tear-down has the mirror problem. In `setDisplayClassTopo` a failed unbind returns before the delete and before the EDID is erased. If the source of view 0 is unbound and the monitor unbind for 0x21 is then refused, the function returns that code with the EDID still stored. When the monitor comes back, set-up finds the stored block and returns 1. Calling the tear-down again does not help either, because the source binding is gone and the view's target was cleared earlier in the function.

All these paths need the same sequence, so I write it once as `removeDisplayDevice`: unbind the sources recorded for the device, unbind the monitor, delete the device, and stop at the first failure. It calls the existing public unbind and delete operations. I make it a file-local function that takes the object by reference, because a new member would need a declaration in the class header. Stopping at the first failure matters: a device that is still bound should not be deleted, and the entry that remains in the map is what lets a later call find it.

In `readMonitorEDID` I move the known-EDID check to the top. For a target that is already set up, the function now returns 1 before anything is sent. The caller notices one difference: `edid` and `*length` are no longer filled on that path. The result 1 also stands for an exiting object, so a caller probably does not use the buffer after it, but that should be checked at the plug-in code.

A target that has no stored EDID but still has a display device must come from a set-up or tear-down that did not finish. I considered reusing that device, which would save two commands. However, it may still have a source bound to it, and the adapter may have dropped it when the monitor left. Removing it and creating a fresh one starts from a known state. If the adapter refuses the removal again, `forgetDisplayDevice` erases the entries of that device from both id maps. The following bind can then record the new device, and one stubborn refusal cannot block the target for good.

Changing the monitor bind to overwrite its map entry would be a smaller change, but it would only hide the old device and would leave any stale source entry pointing at it. Clearing the leftover before the create deals with both maps and leaves the bind operation alone. It also means that `displayDevice` itself can be used for the query, since after a confirmed bind it is the device recorded for the target. The second look-up in the map is no longer needed.

After a failed query, the device is removed and the original code is returned, whether that is 40 or the send failure's code. The result of the removal does not replace it, because the caller asked for the EDID and should learn why the read failed. A code of 1 is the exception: the object or the adapter is going away, so no further commands are attempted. With the flagged answer for 0x21, the new code unbinds and deletes device 1 and returns 40, and the next attempt finds no trace of the first.

In `setDisplayClassTopo` the order of commands for an ordinary bound view stays source, monitor, delete. The stored EDID is now erased whatever the outcome, because the monitor has left and its old block must not reject the next one. When the removal fails and the target still has its device, the view gets its target back in `m_viewTarget`, so the same call can be repeated even though the source is already unbound. For view 0 and 0x21, the refused unbind returns the same code as before, but both a second tear-down and a new plug-in can now finish the work.

Putting the target back creates one new hazard. If 0x21 returns on view 1 while view 0 still remembers it, a later tear-down of view 0 would take down the monitor of view 1. `readModeList` is where a view records its target, so at that point I clear the same target from the other views.

The locking needs some care. `m_mapMutex` must not be held across an exchange, so `boundSources` copies the source ids under the lock and the unbinds run after it is released. The EDID query's `ExchangeLock` is released or out of scope before any removal starts. The known-EDID check and the leftover look-up take the mutex separately, which is acceptable because `plugMutex` lets only one plug-in, plug-out or EDID check run at a time.

There are two side effects. After a failed set-up the target usually has no display device, so `boolMonitorEdidChanged` answers 0 instead of 4 for it. The notification code calls that function, and it probably copes, since a failed bind already leaves the target in that state, but I would confirm it. A repeated tear-down also logs that the target is not in `target2EDIDMap`, because the first call has already erased it, and that is harmless.

Tests should use an adapter stand-in that counts creates and deletes. After a flagged EDID answer, the result should be 40, the target should have no device, and the counts should match. A second set-up of a known target should return 1 with no command sent. After one refused monitor unbind, one test should repeat the tear-down successfully and another should set the same target up again with result 0. A last case should keep refusing the unbind and check that the new device is the one recorded for the target.

@@ -1,8 +1,11 @@
 // Model-520 display devices and mode set: a display device joins a monitor (target id, whose low
 // four bits name its port) with a source (the host's view). Monitor set-up creates and binds it
 // and reads the monitor's EDID and mode list; the mode set binds the source, sets mode and
-// layers; tear-down undoes it. Concurrency rules: VelDisplay520ClassDriver.h. The two id maps of
-// the session and target2EDIDMap are guarded by m_mapMutex, which no exchange holds.
+// layers; tear-down undoes it. A set-up whose EDID read fails takes its display device down again.
+// A binding the adapter refuses to give up stays in the id maps, and the next set-up of the target
+// or a repeated tear-down of the view finishes the job. Concurrency rules:
+// VelDisplay520ClassDriver.h. The two id maps of the session and target2EDIDMap are guarded by
+// m_mapMutex, which no exchange holds.
 #include <algorithm>
 #include <cstring>
 
@@ -91,6 +94,47 @@
 // logged: nothing was attempted).
 static void logSendError(const char* name, int rc) {
     if (rc != 1) vel_Printf("- VelDisplay520Class::%s SendCommand Error Ret=%d -\n", name, rc);
+}
+
+// The sources the session records for `displayDevice`, in ascending order. A copy, so that the
+// caller can unbind them without holding the map lock across an exchange.
+static std::vector<uint16_t> boundSources(const VelDisplay520Class& dc, uint16_t displayDevice) {
+    std::vector<uint16_t> sources;
+    auto dev = dc.session();
+    if (!dev) return sources;
+    auto lk = dc.lockMaps();
+    for (const auto& [source, device] : dev->m_IDSource2DisplayDeviceMap)
+        if (device == displayDevice) sources.push_back(source);
+    return sources;
+}
+
+// Takes a display device down on the adapter: its sources are unbound, then its monitor, then the
+// device is deleted. Stops at the first failure and returns its code; each unbind that was
+// confirmed has left the id maps, the others are still there for a later call.
+static int removeDisplayDevice(VelDisplay520Class& dc, uint16_t displayDevice, uint16_t target) {
+    for (uint16_t source : boundSources(dc, displayDevice)) {
+        const int rc = dc.unbindSource2DisplayDevice(source, displayDevice);
+        if (rc != 0) return rc;
+    }
+    const int rc = dc.unbindMonitor2DisplayDevice(displayDevice, target);
+    if (rc != 0) return rc;
+    return dc.deleteDisplayDevice(displayDevice);
+}
+
+// Drops every entry of `displayDevice` from both id maps without asking the adapter: for a device
+// it has refused to take down again and that is about to be replaced.
+static void forgetDisplayDevice(const VelDisplay520Class& dc, uint16_t displayDevice) {
+    auto dev = dc.session();
+    if (!dev) return;
+    auto lk = dc.lockMaps();
+    for (auto* ids : {&dev->m_IDSource2DisplayDeviceMap, &dev->m_IDDisplayDevice2MonitorMap}) {
+        for (auto it = ids->begin(); it != ids->end();) {
+            if (it->second == displayDevice)
+                it = ids->erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 // Display device of a target / source for a header: 0 when absent.
@@ -277,9 +321,35 @@
 
 // Monitor set-up (plug-in flow): creates and binds the target's display device, then reads its
 // EDID into `edid` (`*length` bytes of room in, the EDID's size out) and remembers its first
-// block. 0; 1 exiting or the EDID already known; 40 read failed or no display device.
+// block. 0; 1 exiting or the EDID already known (nothing is sent then, and `edid` and `*length`
+// stay as they were); 40 read failed or no display device; a send failure's code when the EDID
+// query could not be sent. A failed read takes the display device down again, so that the next
+// attempt starts afresh.
 int VelDisplay520Class::readMonitorEDID(int target, unsigned char* edid, unsigned int* length) {
     vel_Printf("+ VelDisplay520Class::%s TargetID: %#x +\n", "readMonitorEDID", target);
+    const auto key = static_cast<uint16_t>(target);
+    {
+        std::lock_guard<std::mutex> lk(m_mapMutex);
+        // The target is set up already and keeps its stored block. Refused before anything is
+        // sent, so that no second display device is created beside the first.
+        if (target2EDIDMap.count(static_cast<short>(target))) {
+            vel_Printf("[error] - VelDisplay520Class::%s: EDID already exists for targetId %#x -\n",
+                       "readMonitorEDID", target);
+            return 1;
+        }
+    }
+    // A display device without a stored EDID is what an unfinished set-up or tear-down left. It
+    // goes first; if the adapter refuses once more, its entries are dropped so that the new
+    // display device can take the target.
+    const int leftover = findDeviceIdByTargetId(target);
+    if (leftover != kNoDisplayDevice) {
+        const auto oldDevice = static_cast<uint16_t>(leftover);
+        vel_Printf("[warning] targetId %#x still has DisplayDevice: 0x%x, removing it first\n",
+                   target, leftover);
+        const int removed = removeDisplayDevice(*this, oldDevice, key);
+        if (removed == 1) return 1;
+        if (removed != 0) forgetDisplayDevice(*this, oldDevice);
+    }
     unsigned short displayDevice = kNoDisplayDevice;
     // The id starts as kNoDisplayDevice, so if the create answer is refused the group check below
     // still sees the sentinel and not an uninitialised value.
@@ -293,12 +363,12 @@
                    40);
         return 40;
     }
-    // The target key is narrowed to 16 bits here and in the map, so the binding, the lookup below
-    // and the header must all use the same truncated value.
-    rc = bindMonitor2DisplayDevice(displayDevice, static_cast<unsigned short>(target));
+    // The id map is keyed by the 16-bit target, so the binding, the EDID query and the removal
+    // all use the same truncated value.
+    rc = bindMonitor2DisplayDevice(displayDevice, key);
     if (rc == 1) return 1;
-    // Unbound, the query would address whichever display device the header defaults to; the
-    // new display device is given back so the adapter does not run out of them.
+    // Unbound, the new display device has no monitor to query; it is given back so the adapter
+    // does not run out of them.
     if (rc != 0) {
         deleteDisplayDevice(displayDevice);
         vel_Printf("[error]- EDID get Failed, VelDisplay520Class::%s Ret=%d -\n", "readMonitorEDID",
@@ -306,10 +376,6 @@
         return 40;
     }
 
-    // The device is taken from the map, not from `displayDevice`. If the target was already
-    // mapped, emplace kept the older device, and that is the one queried. headerDevice turns a
-    // missing entry into 0.
-    const uint16_t dd = headerDevice(findDeviceIdByTargetId(target));
     // Zero-filled, so an EDID shorter than one block is stored with zero padding, and the same
     // padding shows up in boolMonitorEdidChanged's comparison.
     std::array<unsigned char, kEdidBlock> block{};
@@ -317,13 +383,13 @@
     {
         ExchangeLock lock(commandLock);
         Response r;
-        rc = exchange(SEM_QUERY, groupOf(dd), 0, dd, static_cast<uint16_t>(target), CLASS_QUERY,
+        rc = exchange(SEM_QUERY, groupOf(displayDevice), 0, displayDevice, key, CLASS_QUERY,
                       QUERY_EDID, nullptr, 0, &r);
         if (rc != 0) {
             lock.release();
-            if (rc != 1)
-                vel_Printf("- VelDisplay520Class::%s SendCommand Error Ret=%d -\n",
-                           "readMonitorEDID", rc);
+            logSendError("readMonitorEDID", rc);
+            // 1 is the object or the adapter going away: nobody is left to take the device back.
+            if (rc != 1) removeDisplayDevice(*this, displayDevice, key);
             return rc;
         }
         if (r.errorFlag) {
@@ -351,14 +417,11 @@
     }
     if (result == 0) {
         std::lock_guard<std::mutex> lk(m_mapMutex);
-        // A target already in the map returns 1 and its stored block is kept. The display device
-        // created and bound above stays in place for setDisplayClassTopo to remove.
-        if (target2EDIDMap.count(static_cast<short>(target))) {
-            vel_Printf("[error] - VelDisplay520Class::%s: EDID already exists for targetId %#x -\n",
-                       "readMonitorEDID", target);
-            return 1;
-        }
         target2EDIDMap[static_cast<short>(target)] = block;
+    } else {
+        // The caller learns why the read failed, not how the removal went: a binding that could
+        // not be undone stays in the id map, where the next set-up of the target finds it.
+        removeDisplayDevice(*this, displayDevice, key);
     }
     vel_Printf("- VelDisplay520Class::%s Ret=%d -\n", "readMonitorEDID", result);
     return result;
@@ -434,6 +497,10 @@
         // This is stored before the query, so even a view whose list failed can be torn down by
         // setDisplayClassTopo through this target.
         m_viewTarget[view] = target;
+        // A view whose tear-down failed still remembers its target. Once the monitor is shown on
+        // another view, a repeated tear-down of the old one must not take it down.
+        for (int v = 0; v < VEL_MAX_VIEWS; ++v)
+            if (v != view && m_viewTarget[v] == target) m_viewTarget[v] = -1;
     }
     const uint16_t dd = headerDevice(findDeviceIdByTargetId(target));
     std::vector<uint8_t> list;
@@ -673,7 +740,9 @@
 }
 
 // Monitor tear-down of `source` (plug-out flow). The delete's result; 1 when neither the source
-// nor the monitor the view was set up for has a display device; an unbind's failure at once.
+// nor the monitor the view was set up for has a display device; an unbind's failure at once, with
+// no delete sent. The call can then be repeated, and the stored EDID is gone all the same, so that
+// the monitor can also be set up again.
 int VelDisplay520Class::setDisplayClassTopo(int source) {
     int dd = findDeviceIdBySourceId(source);
     int target = findTargetIdBySourceId(source);
@@ -699,20 +768,15 @@
             "setDisplayClassTopo", source, target);
         return 1;
     }
-    const auto d = static_cast<unsigned short>(dd);
-    int rc = 0;
-    if (sourceBound) {
-        rc = unbindSource2DisplayDevice(static_cast<unsigned short>(source), d);
-        // An unbind failure returns before the delete and the EDID erase, which leaves the display
-        // device and its stored EDID in place.
-        if (rc != 0) return rc;
-    }
-    rc = unbindMonitor2DisplayDevice(d, static_cast<unsigned short>(target));
-    if (rc != 0) return rc;
-    // The delete's result is returned, but the EDID is erased whatever that result is, so a later
+    const int rc =
+        removeDisplayDevice(*this, static_cast<uint16_t>(dd), static_cast<uint16_t>(target));
+    const bool stillBound = rc != 0 && findDeviceIdByTargetId(target) != kNoDisplayDevice;
+    std::lock_guard<std::mutex> lk(m_mapMutex);
+    // The view's target was cleared above. After a failed unbind it is put back: the source may be
+    // unbound by now, and a repeated call could not find the display device without it.
+    if (stillBound && source >= 0 && source < VEL_MAX_VIEWS) m_viewTarget[source] = target;
+    // The monitor has left, so its EDID is erased whatever the result is, and a later
     // readMonitorEDID for this target is not refused as a duplicate.
-    rc = deleteDisplayDevice(d);
-    std::lock_guard<std::mutex> lk(m_mapMutex);
     if (target2EDIDMap.erase(static_cast<short>(target)) == 0)
         vel_Printf("[error]  targetId %d not found in target2EDIDMap\n", target);
     return rc;
